The playback test for the mouse option checks less than its comment claims. For steps 3, 4 and 5 it never looks at the reported mouse, so a wrong position or press there goes unnoticed. The last value is not tied to its step either, because a report that ran on past step 5 could supply it from a later step. Please make every step's mouse, handled flag and current button count only within that step, and reject extra steps. Please also cover a mouse entry that stays in effect over steps without their own entry, using a movie without buttons.

The playback test turns the result of DescribePlayback into one JSON string and walks through a flat list of strings, alternating a step marker such as "step":2, with a value that should belong to that step. Each search starts at the position of the previous match, and the comment above the loop argues that this ties a value to its step. If a value turned up only in a later step, the next marker would lie behind the search position and the following search would fail.

That argument holds for steps 1 to 4, since each of them is followed by another marker in the list. It does not hold for step 5. Its value is the last string, so nothing is searched afterwards that could reveal a match from too far along. The test asks for 5 steps, but no check says that the report stops there.

The second weakness is in the expected strings themselves. Steps 1 and 2 spell out the mouse object together with the handled flag and the current button. Steps 3, 4 and 5 start at the handled flag, so the mouse reported there is never compared with anything. For a test about the button under the mouse, the press in step 3 and the move away in step 5 are the facts I most want to see confirmed.

Two example reports show the difference. Suppose step 4 reports x 45, y 30 and down true, with the handled flag true and button 3 in state 1. The present list looks only for the handled flag and the state, finds both, and passes. With the full text expected, down has to be false in step 4 and the check fails. For the other case, suppose a report has six steps, where step 5 says handled false with no current button and step 6 says handled true with no current button. The present search for the last value skips over step 5, matches in step 6, and the loop ends without a failure.

I could keep the flat list and append a search that expects no marker for step 6. That would close the second case, but the link between a value and its step would still rest on an indirect argument about search positions. I prefer to cut the report at its markers and look for each value only inside the piece that belongs to its step. In the six-step example, the piece for step 5 then ends where step 6 begins, so the value is missing there, and the surplus marker is a second failure.

The cutting has to keep the order that the present loop enforces. If I looked up each marker from the start of the string, a report with its steps in the wrong order could slip through, which would loosen the test. So I search for the marker of the next step from the marker of the current one and carry that position forward. A step that is missing or comes too early leaves no position to continue from, and the helper stops with a message that names the step.

The end of the string needs some care. After the last step there is no further marker, so the search gives npos, and the piece has to run to the end of the report. Passing npos as the length to substr does exactly that, while any other result needs the distance between the two markers. After the loop the position must be npos; anything else means that the report describes more steps than the list expects.

For a value missing from its step I use an expectation that does not stop the test. Each piece is cut independently of whether its value was found, so the later steps are still worth checking, and one run shows every step that is wrong. A missing marker is different, because there is no text left to cut, so that check does stop the helper. The messages include the step number, since a failure inside a helper points at the helper's line.

The strings I add for steps 3, 4 and 5 have the same form that steps 1 and 2 already pin down: the mouse object directly followed by the handled flag. The positions have to match the schedule passed as mouse, which probably has an entry of its own for each step from 2 on. If so, this movie never shows what happens in a step without an entry that comes after an earlier one. MouseAt documents that case: the last entry that starts at or before the step applies, and before the first entry the mouse is outside and up.

A small second test can cover it. I build a movie of one empty frame in memory, so it needs no file, and give entries only for steps 2 and 4. Step 1 must then report -1, -1 and up. Steps 2 and 3 must both report 10, 20 and down, and steps 4 and 5 must both report 30, 40 and up. The movie has no button, so the handled flag must stay false and the current button null throughout, even while the mouse is pressed.

Both tests can share the helper, because each passes one expected string per step, starting with step 1. The file also uses std::vector in its schedules, and the helper takes one as a parameter, so I include the vector header directly. The opening comment should mention the movie without a button as well. Nothing in the program itself has to change: the new expectations follow from the documented meaning of the schedule and from the output form that the test already relies on.

@@ -1,10 +1,12 @@
 // swfinfo's mouse option and button listing: the schedule parser, steps
-// played with the mouse over a button, and a button's dictionary entry.
+// played with the mouse over a button and in a movie without one, and a
+// button's dictionary entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "swf/stream.h"
 #include "tests/player/player_fixture.h"
@@ -16,6 +18,26 @@
 namespace {
 
 std::string Json(const InfoNode& node) { return node.ToJson(); }
+
+std::string StepMarker(int step) { return "\"step\":" + std::to_string(step) + ","; }
+
+// Checks a playback report step by step: the first expected text belongs to step 1, the next to
+// step 2 and so on. Each is looked for only between the marker of its step and the marker of the
+// following one, so a text from another step does not count. The steps must come in order, and the
+// report must end with the last step expected.
+void ExpectSteps(const std::string& json, const std::vector<std::string>& expected) {
+    size_t at = json.find(StepMarker(1));
+    int step = 1;
+    for (const std::string& e : expected) {
+        ASSERT_NE(at, std::string::npos) << "no step " << step << "\n" << json;
+        const size_t next = json.find(StepMarker(step + 1), at);
+        const std::string text = json.substr(at, next == std::string::npos ? next : next - at);
+        EXPECT_NE(text.find(e), std::string::npos) << "step " << step << " lacks " << e << "\n" << json;
+        at = next;
+        ++step;
+    }
+    EXPECT_EQ(at, std::string::npos) << "unexpected step " << step << "\n" << json;
+}
 
 }  // namespace
 
@@ -61,22 +83,33 @@
     const char* error = nullptr;
     std::string json = Json(DescribePlayback(stream, 5, error, mouse));
     ASSERT_FALSE(error);
-    const char* expected[] = {
-        R"("step":1,)", R"("mouse":{"x":-1,"y":-1,"down":false},"handled":false,"currentButton":null)",
-        R"("step":2,)", R"("mouse":{"x":45,"y":30,"down":false},"handled":true,"currentButton":{"character":3,"state":1})",
-        R"("step":3,)", R"("handled":true,"currentButton":{"character":3,"state":2})",
-        R"("step":4,)", R"("handled":true,"currentButton":{"character":3,"state":1})",
-        R"("step":5,)", R"("handled":true,"currentButton":null)",
-    };
-    // Each search resumes at the previous match, which ties a value to its step: if it turned up
-    // only in a later step, the marker of the next step would already lie behind the search
-    // position and the test would fail.
-    size_t at = 0;
-    for (const char* e : expected) {
-        size_t found = json.find(e, at);
-        ASSERT_NE(found, std::string::npos) << e << "\n" << json;
-        at = found;
-    }
+    ExpectSteps(json, {
+        R"("mouse":{"x":-1,"y":-1,"down":false},"handled":false,"currentButton":null)",
+        R"("mouse":{"x":45,"y":30,"down":false},"handled":true,"currentButton":{"character":3,"state":1})",
+        R"("mouse":{"x":45,"y":30,"down":true},"handled":true,"currentButton":{"character":3,"state":2})",
+        R"("mouse":{"x":45,"y":30,"down":false},"handled":true,"currentButton":{"character":3,"state":1})",
+        R"("mouse":{"x":300,"y":300,"down":false},"handled":true,"currentButton":null)",
+    });
+}
+
+// Steps 3 and 5 have no entry of their own and must keep the mouse of the step before. The movie
+// is one empty frame, so no button can handle the mouse, pressed or not.
+TEST(MouseOption, EntryHoldsUntilTheNextOne) {
+    SwfTags t;
+    t.ShowFrame().End();
+    const Bytes file = BuildSwf(SwfHeader{}, t);
+    MemoryStream stream(file);
+    const std::vector<MouseFrom> mouse = {{2, 10, 20, true}, {4, 30, 40, false}};
+    const char* error = nullptr;
+    const std::string json = Json(DescribePlayback(stream, 5, error, mouse));
+    ASSERT_FALSE(error);
+    ExpectSteps(json, {
+        R"("mouse":{"x":-1,"y":-1,"down":false},"handled":false,"currentButton":null)",
+        R"("mouse":{"x":10,"y":20,"down":true},"handled":false,"currentButton":null)",
+        R"("mouse":{"x":10,"y":20,"down":true},"handled":false,"currentButton":null)",
+        R"("mouse":{"x":30,"y":40,"down":false},"handled":false,"currentButton":null)",
+        R"("mouse":{"x":30,"y":40,"down":false},"handled":false,"currentButton":null)",
+    });
 }
 
 TEST(ButtonInfo, DictionaryListsStatesAndConditions) {
